The paced burst test promises that nothing comes back sooner than on the real line, but it only times the burst as a whole. A device that sent its first samples far too early would still pass, as long as the last one came on time. The test should hold each sample of the burst to its own earliest arrival time, in both of its cases, and a failure should say which sample came early.

The test asks for a burst, takes all the samples with a single `readBytes` call and only then looks at `clock`. The one bound, `lineTime`, is `cropCodesBefore + 1 + kBurstSamples` periods, so it constrains the arrival of the last sample and says nothing about the others. Pacing is a promise about each byte: the simulator takes an incoming byte as whole one `kBytePeriod` after it came, and writes an outgoing byte only when its last bit would have arrived. A single total cannot pin that down, because it hides where in the exchange the time was spent.

One byte period is 11 bits at 38400 baud, which is 286458 ns. Take the burst asked alone, and suppose a faulty device writes 19 samples at once and the last one after 21 periods. The present check sees slightly more than 6015618 ns and passes. With a bound for each sample, the first may not be read before 2 periods, or 572916 ns, so a first sample read at 100000 ns fails. Behind a crop command, the first sample must wait for 23 codes, the burst command and its own period, 25 in all. A burst that starts after 5 periods but ends after 44 passes today and fails with the new bound.

For the sample at position `i`, the bound is `cropCodesBefore + 1 + i + 1` periods. At the last position, 19, this gives 21 and 44, the same totals as today, so the existing check is kept as the last step of the loop. The time has to be taken directly after each `READBYTE`, which `readBytes` cannot do, so I add a small helper that returns each value together with its reading on the clock. It collects the whole burst before anything is compared, which keeps the assertions out of the timed part.

I considered the device's own log, since `sent()` carries a time stamp for each byte. However, the test is about what the program can observe, and the present check already measures at the reading end. I also avoid checking the gap between neighbouring samples. If the reader is held up for a moment, several samples wait in the terminal and are then read almost together, so a gap check would fail on a busy machine although the device kept its pace. A lower bound counted from the start of the clock is safe there, because delay only makes a reading later. For the same reason I set no upper bound.

The clock has to be running before the first byte is sent, which the present total relies on as well. A sample that does not come still reads as -1 and fails the comparison with 251. That comparison is now made for each sample instead of for the whole list, so its failure shows the value but not the position. The timing failure does name the position, the time read and the time the wire needs. Both data rows go through the same loop, so the burst alone and the burst behind a crop command are equally covered.

@@ -27,6 +27,24 @@
     for (int i = 0; i < count; ++i)
         values.append(from + i);
     return values;
+}
+
+// A value as READBYTE() gave it, and what the clock showed right after.
+struct TimedSample {
+    int value;
+    qint64 readAtNs;
+};
+
+// Like readBytes(), but notes the time of each read. Nothing is checked in between, so that the
+// checks do not hold up the reads.
+QList<TimedSample> readTimed(int count, const QElapsedTimer &clock)
+{
+    QList<TimedSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const int value = READBYTE();
+        samples.append(TimedSample{value, clock.nsecsElapsed()});
+    }
+    return samples;
 }
 
 } // namespace
@@ -223,14 +241,20 @@
         for (int i = 0; i < cropCodesBefore; ++i)
             SENDBYTE(30);
         SENDBYTE(DeviceSimulator::kCmdBurst);
-        QCOMPARE(readBytes(DeviceSimulator::kBurstSamples), QList<int>(DeviceSimulator::kBurstSamples, 251));
-        // One period for each byte in either direction: 0 + 1 + 20 = 21 for the burst alone, 23 +
-        // 1 + 20 = 44 behind a crop command. The count is compared with nanoseconds below, so
-        // kBytePeriod must be in that unit. Only the lower bound is checked, as a busy machine may
-        // take longer.
-        const auto lineTime = (cropCodesBefore + 1 + DeviceSimulator::kBurstSamples) * DeviceSimulator::kBytePeriod;
-        QVERIFY2(clock.nsecsElapsed() >= lineTime.count(),
-                 qPrintable(QString::number(clock.nsecsElapsed()) + " ns"));
+        const QList<TimedSample> samples = readTimed(DeviceSimulator::kBurstSamples, clock);
+        // One period for each byte in either direction, up to and with the sample itself: from 2
+        // for the first sample to 21 for the last when the burst is asked alone, from 25 to 44
+        // behind a crop command. Each sample has its own bound, as the last one alone could be on
+        // time after a burst that began too soon. The count is compared with nanoseconds below,
+        // so kBytePeriod must be in that unit. Only the lower bound is checked, as a busy machine
+        // may take longer.
+        for (int i = 0; i < DeviceSimulator::kBurstSamples; ++i) {
+            QCOMPARE(samples[i].value, 251);
+            const auto lineTime = (cropCodesBefore + 1 + i + 1) * DeviceSimulator::kBytePeriod;
+            QVERIFY2(samples[i].readAtNs >= lineTime.count(),
+                     qPrintable(QStringLiteral("sample %1 read after %2 ns, the wire needs %3 ns")
+                                    .arg(i).arg(samples[i].readAtNs).arg(lineTime.count())));
+        }
     }
 
     void unplugAndReplugThroughTheLink()
